The qz_sprintf benchmark row for `%p{qz_dur}` runs without the duration conversion ever being registered, so it likely times the error path instead of formatting. It should measure a real conversion, and report an error rather than a timing if the format is rejected.

`BM_qz_sprintf_named` formats `took %p{qz_dur}` with a pointer to `d`, which is 12345678 ticks. `qz_dur` is a named conversion, and such names only exist once `qz_time_printf_add_conversion_specifiers` has registered them. The program's entry point is a bare `BENCHMARK_MAIN()`, which knows nothing about that call. `qz_sprintf` answers a malformed format with `error:<check>:<text>` in the buffer, and an unknown name probably counts as malformed. The row discards the buffer's content, so it would report a plausible time for building an error message.

The registration belongs in `main`, before the benchmarks run. Calling it inside `BM_qz_sprintf_named` would be simpler, but the library calls a benchmark function several times while it settles on an iteration count. Specifier slots are never freed, so each of those calls would probably use up more of them. I therefore write out the usual body of `BENCHMARK_MAIN()` and put the setup ahead of it. The setup also calls `time_init_internal_clock`, because duration conversions go through the clock rate, which start-up sets to 1000 ticks per microsecond. Argument handling stays with the benchmark library, and unrecognised arguments still end the program with status 1.

Registration alone would leave the row able to go wrong silently again, for example if the name changed. The row therefore formats once before its timed loop and looks for the `error:` prefix. If the prefix is there, it calls `SkipWithError` and returns. A valid result starts with `took `, so it cannot be mistaken for an error. The check stays outside the loop and adds nothing to the measured time.

With `d` at 12345678, the present row probably leaves text beginning with `error:` in `out` and still prints a timing. With the setup in place, the buffer should hold `took ` followed by the duration, about 12345 microseconds at the rate of 1000. If the name were missing, the row would show an error instead of a number. Running this row and confirming that it is not skipped is the check worth making.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/qzc/os/qz_printf.h"
 #include "base/qzc/time/qz_time.h"
@@ -70,6 +71,12 @@
 void BM_qz_sprintf_named(benchmark::State &state) {
   // The conversion takes a pointer, so the value needs a variable that outlives the loop.
   qz_dur d = 12345678;
+  // A rejected format still prints, as "error:...", and would be timed as if it were the conversion.
+  qz_sprintf(out, sizeof out, opaque("took %p{qz_dur}"), &d);
+  if (std::strncmp(out, "error:", 6) == 0) {
+    state.SkipWithError("%p{qz_dur} was rejected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qz_sprintf(out, sizeof out, opaque("took %p{qz_dur}"), &d));
 }
 
@@ -87,5 +94,14 @@
 
 }  // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the set-up the named row needs. It is done here, once, because the library
+// calls a benchmark function several times and conversion slots are never freed.
+int main(int argc, char **argv) {
+  time_init_internal_clock();
+  qz_time_printf_add_conversion_specifiers();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
